Hashing the files of a plan barely runs in parallel. The files are sorted largest first, but the 64 largest all go to a single thread, and a plan with 64 files or fewer to hash is hashed entirely by one thread while the other threads end at once. Large files should be spread over the available cores, so that a deep check of a client made of a few dozen big archives takes advantage of them. A handful of tiny files should not start extra threads, nor should each small file need a read buffer of its own. Results, reasons and errors keep their meaning.

The hashing phase sorts its jobs by published size, largest first, and the intention is plain: the large files should start early and run beside each other. What defeats it is forEachParallel, which hands out indexes in blocks of kBlock, and kBlock is 64. After the sort, the first thread to call fetch_add receives indexes 0 to 63, which are exactly the 64 largest files, and it hashes them one after another.

The case of 64 jobs or fewer is worse, because there is only one block to hand out. Take a deep plan over 40 files of 100 MiB each on a machine with eight cores. widthFor(40, 1) gives 8, so seven threads are started besides the calling one. Whichever thread calls fetch_add first gets 0 and loops up to min(40, 64), which is every job. The others receive 64, 128 and so on, all past the count, and end. The plan pays for eight threads and hashes 4000 MiB on one.

A quick plan suffers too. It hashes files below kQuickHashLimit, which is 64 MiB, so the first block can hold nearly 4 GiB of work while the blocks after it hold ever smaller files. The threads that took those later blocks finish early and have nothing to do until the first thread is done.

The same helper also serves lookAt, and there the block of 64 is right. One metadata lookup costs about as much as another, so equal runs of indexes are equal amounts of work. The flaw is that one fixed block length serves two kinds of work with very different costs. I therefore want the caller to decide how the indexes are divided, and the helper only to hand the pieces out.

The smallest remedy would be a block length argument, with 1 for hashing. That spreads the large files, but it leaves the thread count tied to the number of files: widthFor(jobs.size(), 1) starts a thread for each job up to the core count, even when the jobs are tiny. It also leaves no natural unit over which small files could share a read buffer. Dividing the sorted jobs by cost solves all three points with one idea.

So I introduce IndexRange, a run of neighbouring indexes that one thread works through. evenRanges builds equal ones for lookAt, still 64 long, and hashRanges builds them for the hash jobs. For each job hashRanges adds the file size, capped at 4 MiB, plus 64 KiB that stand for opening the file, and it closes the range once the sum reaches 4 MiB. Capping the size before adding means that a huge file cannot overflow the sum.

The order of the jobs matters for this rule. Because they are sorted largest first, every file of 4 MiB or more arrives while the current range is still empty, and it closes that range by itself. Small files only begin to share ranges after the large ones are dealt with. The 64 KiB per file also bounds the ranges of empty files: 64 of them add up to exactly 4 MiB, so even a long tail of empty files is cut into ranges of 64.

With the 40 files of 100 MiB, hashRanges gives 40 ranges, widthFor(40, 1) still gives 8 on eight cores, and each thread takes the next file as soon as it finishes one. With ten files of 3 KiB, the present lines start seven extra threads on the same machine, although one thread takes the whole block. Under the new rule each of those files costs 67 KiB, the sum is 670 KiB, and there is one range. widthFor(1, 1) is 1, so the calling thread does the work alone.

The read buffer fits the same unit. Today hashOpenFile allocates a buffer for every file, sized to the file between 4096 bytes and 1 MiB. I move the reading into a small FileHasher that keeps its buffer and grows it only when a file needs more, and hashAll creates one per range. The ten small files then share one buffer of 4096 bytes instead of allocating ten. Since the first file of a range is the largest, the buffer normally reaches its final size at once.

I considered one FileHasher per thread for the whole phase, but that needs per-thread state passed through forEachParallel. It would also keep a 1 MiB buffer alive on a thread that has moved on to small files. One per range is simpler, and for a large file the single allocation is trivial beside reading at least 4 MiB. The existing concern about threads holding a megabyte each for small files is still respected.

The public functions must not change for their callers. Downloads, the start check, add-on syncs and the backup code use buildPlan, buildSizePlan, hashFile and hashOpenFile, and those keep their signatures. hashFile and hashOpenFile become thin wrappers around a FileHasher of their own. The "cannot read" context, the unwrapped cancellation error and the call to onRead after each block that is read stay as they are.

Stopping has to keep working inside a range. The loop in hashAll checks stopped() before each job, and the callback checks it after each read, so a failure or a cancel ends the other threads as promptly as before. One consequence deserves attention: with several threads really at work, more than one job can record an error before the rest stop. The jobs are already sorted back by index and the first error that is not a cancellation is returned, so that path needs no change. In lookAt, returning from the callback on cancel abandons the rest of the range, and planAt checks cancel before it uses each look.

HashJob gains the size of its file, because the sort, the toHash total and hashRanges all need it. The size is taken from the manifest entry at a point where it has already been found equal to the size on disk, so it is a fair measure of the work. Sorting by that member keeps the stable order among files of equal size. The match and error fields are still written only by the thread that owns the job, and they are read after forEachParallel has joined its threads.

A test can pin the outcome without timing anything. A deep plan over a mixture of a few files above 4 MiB, many small files and some empty ones should report the same outdated entries and hashedMatches as a check of each file with hashFile, and the final progress should have hashed equal to toHash. More than 64 empty files would exercise the boundary between ranges. Another useful case hashes a large file and a smaller one after it through the same buffer, since leftover bytes from the first must never enter the second digest; only the count returned by read is passed to update, so they cannot. Whether the work really spreads is better judged with a benchmark on large files than with an assertion on thread ids, which would depend on the scheduler.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -35,36 +36,90 @@
 
 Result<std::string> hashFile(const std::filesystem::path& path) { return hashFile(path, {}); }
 
-Result<std::string> hashFile(const std::filesystem::path& path, const HashProgress& onRead) {
+namespace {
+
+// Hashes files one after another through a single read buffer, which grows to what the largest
+// file so far needs and is kept for the next one.
+class FileHasher {
+ public:
+  Result<std::string> hashAt(const std::filesystem::path& path, const HashProgress& onRead);
+  // The open file, from where it stands to its end.
+  Result<std::string> hashOpen(PartFile& file, const HashProgress& onRead);
+
+ private:
+  // The buffer, holding at least wanted bytes as far as the bounds below allow.
+  std::span<char> room(size_t wanted);
+
+  static constexpr size_t kLeast = 4096;
+  static constexpr size_t kMost = 1 << 20;
+  std::unique_ptr<char[]> buffer_;
+  size_t length_ = 0;
+};
+
+std::span<char> FileHasher::room(size_t wanted) {
+  wanted = std::clamp(wanted, kLeast, kMost);
+  if (wanted > length_) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(wanted);
+    length_ = wanted;
+  }
+  return {buffer_.get(), length_};
+}
+
+Result<std::string> FileHasher::hashAt(const std::filesystem::path& path, const HashProgress& onRead) {
   auto file = PartFile::openRead(path);
   if (!file) return failWrap("cannot read " + path.string(), file.error());
-  auto digest = hashOpenFile(*file, onRead);
+  auto digest = hashOpen(*file, onRead);
   if (!digest && !digest.error().isCancelled()) return failWrap("cannot read " + path.string(), digest.error());
   return digest;
 }
 
-Result<std::string> hashOpenFile(PartFile& file, const HashProgress& onRead) {
-  constexpr size_t kBuffer = 1 << 20;
+Result<std::string> FileHasher::hashOpen(PartFile& file, const HashProgress& onRead) {
   auto hash = Sha256Stream::start();
   if (!hash) return fail(hash.error());
-  // A small file gets a buffer of its size: 20,000 small files hashed on several threads
-  // would otherwise each take a megabyte, which the allocator then keeps per thread.
+  // A small file asks for no more than its size: small files hashed on several threads would
+  // otherwise take a megabyte on each, which the allocator then keeps per thread.
   auto size = file.size();
-  size_t length = size ? std::clamp<size_t>(size_t(*size) + 1, 4096, kBuffer) : kBuffer;
-  auto buffer = std::make_unique_for_overwrite<char[]>(length);
+  std::span<char> buffer = room(size ? size_t(*size) + 1 : kMost);
   for (;;) {
-    auto n = file.read(buffer.get(), length);
+    auto n = file.read(buffer.data(), buffer.size());
     if (!n) return fail(n.error());
     if (*n == 0) break;
-    hash->update(buffer.get(), *n);
+    hash->update(buffer.data(), *n);
     if (onRead && !onRead(int64_t(*n))) return fail(Error::cancelled());
   }
   return hash->finish();
 }
 
+}  // namespace
+
+Result<std::string> hashFile(const std::filesystem::path& path, const HashProgress& onRead) {
+  FileHasher hasher;
+  return hasher.hashAt(path, onRead);
+}
+
+Result<std::string> hashOpenFile(PartFile& file, const HashProgress& onRead) {
+  FileHasher hasher;
+  return hasher.hashOpen(file, onRead);
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Neighbouring indexes, from included and to not, that one thread works through.
+struct IndexRange {
+  size_t from;
+  size_t to;
+};
+
+// Ranges of one length over count items that cost about the same each.
+std::vector<IndexRange> evenRanges(size_t count, size_t length) {
+  std::vector<IndexRange> ranges;
+  ranges.reserve(count / length + 1);
+  for (size_t from = 0; from < count; from += length)
+    ranges.push_back({from, std::min(count, from + length)});
+  return ranges;
+}
 
 // The threads a run over count items takes: one per core, fewer for few items.
 size_t widthFor(size_t count, size_t perThread) {
@@ -72,13 +127,14 @@
   return std::clamp<size_t>(count / perThread, 1, cores);
 }
 
-// Runs fn(k) for every k below count on width threads, handing out blocks of indexes.
-void forEachParallel(size_t count, size_t width, const std::function<void(size_t)>& fn) {
-  constexpr size_t kBlock = 64;
+// Runs fn for every range on width threads, handing the ranges out in order, one at a time: a
+// thread takes the next one when it is done with its last. How the work is cut is up to the
+// caller, who knows what an item costs.
+void forEachParallel(const std::vector<IndexRange>& ranges, size_t width,
+                     const std::function<void(const IndexRange&)>& fn) {
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t from; (from = next.fetch_add(kBlock)) < count;)
-      for (size_t k = from; k < std::min(count, from + kBlock); ++k) fn(k);
+    for (size_t r; (r = next.fetch_add(1)) < ranges.size();) fn(ranges[r]);
   };
   std::vector<std::jthread> threads;
   for (size_t t = 1; t < width; ++t)
@@ -92,6 +148,7 @@
 // A file whose size matches and whose contents must be hashed.
 struct HashJob {
   size_t index;  // in the manifest
+  int64_t size;  // published, and found on disk
   bool link;     // the name is a link to the file
   std::optional<bool> matches;  // set by the thread that hashed it
   std::optional<Error> err;
@@ -141,37 +198,62 @@
   std::mutex mu_;
 };
 
+// Cuts jobs sorted largest first into ranges by what they cost: a large file is a range of its
+// own, so that the large files spread over the threads, and small files share one, so that a
+// handful of them starts no further thread.
+std::vector<IndexRange> hashRanges(const std::vector<HashJob>& jobs) {
+  constexpr int64_t kRangeCost = 4 << 20;  // bytes
+  constexpr int64_t kOpenCost = 64 << 10;  // what opening a file counts for, in bytes
+  std::vector<IndexRange> ranges;
+  size_t from = 0;
+  int64_t cost = 0;
+  for (size_t k = 0; k < jobs.size(); ++k) {
+    cost += std::min(jobs[k].size, kRangeCost) + kOpenCost;
+    if (cost < kRangeCost) continue;
+    ranges.push_back({from, k + 1});
+    from = k + 1;
+    cost = 0;
+  }
+  if (from < jobs.size()) ranges.push_back({from, jobs.size()});
+  return ranges;
+}
+
 // Hashes the jobs largest first on up to one thread per core; the first error (or a cancel)
-// stops the others at their next block.
+// stops the others after the read they are at.
 Status hashAll(const SyncTarget& target, const Manifest& m, std::vector<HashJob>& jobs,
                const std::atomic<bool>* cancel, const PlanProgress& progress, PlanStatus status) {
-  std::ranges::stable_sort(jobs, [&](const HashJob& a, const HashJob& b) {
-    return m.files[a.index].size > m.files[b.index].size;
-  });
-  for (const auto& j : jobs) status.toHash += m.files[j.index].size;
+  std::ranges::stable_sort(jobs, std::ranges::greater{}, &HashJob::size);
+  for (const auto& j : jobs) status.toHash += j.size;
   HashMeter meter(progress, status);
   std::atomic<bool> failed{false};
   auto stopped = [&] { return failed.load(std::memory_order_relaxed) || (cancel && cancel->load()); };
-  forEachParallel(jobs.size(), widthFor(jobs.size(), 1), [&](size_t k) {
-    if (stopped()) return;
-    HashJob& job = jobs[k];
-    auto path = target.pathOf(m.files[job.index].path);  // looked at already: it lies in the folder
-    if (!path) {
-      job.err = path.error();
-      failed = true;
-      return;
-    }
-    auto digest = hashFile(*path, [&](int64_t n) {
+  // Whether the job's file holds the published bytes.
+  auto check = [&](const HashJob& job, FileHasher& hasher) -> Result<bool> {
+    const ManifestFile& f = m.files[job.index];
+    auto path = target.pathOf(f.path);  // looked at already: it lies in the folder
+    if (!path) return fail(path.error());
+    auto digest = hasher.hashAt(*path, [&](int64_t n) {
       meter.add(n);
       return !stopped();
     });
-    if (!digest) {
-      job.err = digest.error();
-      failed = true;
-      return;
+    if (!digest) return fail(digest.error());
+    return equalFold(*digest, trimSpace(f.sha256));
+  };
+  const std::vector<IndexRange> ranges = hashRanges(jobs);
+  forEachParallel(ranges, widthFor(ranges.size(), 1), [&](const IndexRange& range) {
+    FileHasher hasher;  // one read buffer for all files of the range
+    for (size_t k = range.from; k < range.to; ++k) {
+      if (stopped()) return;
+      HashJob& job = jobs[k];
+      auto matches = check(job, hasher);
+      if (!matches) {
+        job.err = matches.error();
+        failed = true;
+        return;
+      }
+      job.matches = *matches;
+      meter.fileDone();
     }
-    job.matches = equalFold(*digest, trimSpace(m.files[job.index].sha256));
-    meter.fileDone();
   });
   if (cancel && cancel->load()) return fail(Error::cancelled());
   // The first failure in manifest order, whichever thread met it first.
@@ -195,11 +277,14 @@
 std::vector<Look> lookAt(const SyncTarget& target, const Manifest& m, const std::vector<size_t>& considered,
                          const std::atomic<bool>* cancel) {
   std::vector<Look> looks(considered.size());
-  forEachParallel(considered.size(), widthFor(considered.size(), 512), [&](size_t k) {
-    if (cancel && cancel->load(std::memory_order_relaxed)) return;
-    auto path = target.pathOf(m.files[considered[k]].path);
-    looks[k].badPath = !path;
-    if (path) looks[k].file = regularFile(*path);
+  const std::vector<IndexRange> ranges = evenRanges(considered.size(), 64);
+  forEachParallel(ranges, widthFor(considered.size(), 512), [&](const IndexRange& range) {
+    for (size_t k = range.from; k < range.to; ++k) {
+      if (cancel && cancel->load(std::memory_order_relaxed)) return;
+      auto path = target.pathOf(m.files[considered[k]].path);
+      looks[k].badPath = !path;
+      if (path) looks[k].file = regularFile(*path);
+    }
   });
   return looks;
 }
@@ -244,7 +329,7 @@
       continue;
     }
     if (scrutiny == Scrutiny::sizes || f.sha256.empty() || !(deep || f.size < kQuickHashLimit)) continue;
-    jobs.push_back({i, look.file->link, std::nullopt, std::nullopt});
+    jobs.push_back({i, f.size, look.file->link, std::nullopt, std::nullopt});
   }
   looks = std::vector<Look>();
   if (!jobs.empty())
